The tests for disbanding weak units leave parts of the rule unproven. The roll test tries strength 5 alone and never confirms that the dispose order was given. The row with the enemy two hexes away has no counterpart at the unit limit, and several rows fail under the same trace text. Cover strengths 3 and 4, the order and that counterpart, with traces that tell the rows apart.

The roll test runs rolls 59 and 60 against a unit of strength 5 with the enemy on the next hex. It compares the return value of CpuDisbandWeakUnits with roll < 60. The documented rule is 20 % for each point of strength below 6, plus more with an enemy close by. One strength cannot show the "each point" part: a routine that used a flat 60 for every weak unit would satisfy both rolls. The test also clears view.calls on each pass and never reads it afterwards, so a return value of 1 without a dispose order would go unnoticed.

The table test has a related hole. The row {1, 2, true, false} is meant to show that a country below its unit limit keeps a weak unit while the enemy is two hexes away. Nothing beside it shows that the same unit goes once the country is at its limit. If the routine wrongly gave no chance at distance 2, this row would still pass, for the wrong reason. The counterpart {1, 2, false, true} makes the limit the one difference between the two rows. Strength 1 is five points below 6, which is already 100 % before any addition for a close enemy, so the result does not depend on the draw or on the exact addition at distance 2.

That pair would share the trace "strength 1 enemy 2", because the trace names the strength and the distance alone. Four of the rows here already share "strength 1 enemy 1". I therefore add the limit and the flags to the trace, so a failure points at one row.

For the rolls I turn the loop into a small table of strength, roll and expected outcome. With the enemy adjacent, strength 5 has 20 + 40 = 60, strength 4 has 40 + 40 = 80 and strength 3 has 60 + 40 = 100. Strength 4 with a roll of 79 must go and with 80 must stay; a flat 60 would keep the unit at 79 and now fail. Strength 3 with a roll of 99 must go, since 99 is the highest result of a remainder by 100. The strength 5 rows keep rolls 59 and 60 with the same expected return values. Running many unseeded turns at each strength is the alternative, but that shows a unit goes sometimes and does not pin the threshold, whereas a chosen roll on each side does.

The order check looks for ExecuteDispose in view.Joined() and expects it exactly when the row says the unit is disbanded. The recording view logs each operation under its name, so the text is reliable, and view.calls.clear() at the start of each pass keeps an earlier order from counting. seedRolling probably finds a seed for 79, 80 and 99 as readily as for 59 and 60, and the existing ASSERT_NE stops the test if it does not.

@@ -76,13 +76,16 @@
         {1, 6, false, false},  // the enemy 6 away: no chance
         {1, 0, false, false},  // no enemy anywhere
         {6, 1, false, false},  // not weak
+        {1, 2, false, true},   // the enemy 2 away: still 100 % at least
         {1, 2, true, false},   // a country below its limit keeps it
         {1, 1, true, true},    // ... unless the enemy is next to it
         {1, 1, false, false, kUnitActed},    // it has acted
         {1, 1, false, false, kUnitCarries},  // it carries others
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("strength " + std::to_string(row.strength) + " enemy " + std::to_string(row.enemyDistance));
+        SCOPED_TRACE("strength " + std::to_string(row.strength) + " enemy " + std::to_string(row.enemyDistance) +
+                     (row.belowLimit ? " below the limit" : " at the limit") + " flags " +
+                     std::to_string(row.flags));
         for (COUNTRYSTRUCT& c : doc->m_GameData.Country)
             for (UNITSTRUCT& u : c.Unit)
                 if (u.dwFlag & kUnitInUse) {
@@ -114,17 +117,30 @@
         }
         return 0u;
     };
-    for (const int roll : {59, 60}) {
-        SCOPED_TRACE("a roll of " + std::to_string(roll));
+    // Each further point of strength lost adds 20: 80 at strength 4, and
+    // 100 at strength 3, where the highest roll disbands it too.
+    struct Row {
+        int strength, roll;
+        bool disbanded;
+    } rows[] = {
+        {5, 59, true},
+        {5, 60, false},
+        {4, 79, true},
+        {4, 80, false},
+        {3, 99, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("strength " + std::to_string(row.strength) + " a roll of " + std::to_string(row.roll));
         view.calls.clear();
         UNITSTRUCT& u = Own(0, MakeHex(40, 40));
-        u.nStrength = 5;
+        u.nStrength = row.strength;
         Unit(0, 0, MakeHex(40, 41));
         doc->m_GameData.Country[1].nUnitMax = doc->m_GameData.Country[1].nUnit;
-        const uint32_t seed = seedRolling(roll);
+        const uint32_t seed = seedRolling(row.roll);
         ASSERT_NE(seed, 0u);
         doc->Random().Seed(seed);
-        EXPECT_EQ(CpuDisbandWeakUnits(*doc), roll < 60 ? 1 : 0);
+        EXPECT_EQ(CpuDisbandWeakUnits(*doc), row.disbanded ? 1 : 0);
+        EXPECT_EQ(view.Joined().find("ExecuteDispose") != std::string::npos, row.disbanded) << view.Joined();
     }
 }
 
